When this level is miswired or restarts, it says little about why. A drop or tap whose event passes no node is ignored silently, and so is a tap on a node that matches no cell. A drop that passes a different cell from the one its handler stands for also goes unreported. A restart after a wrong tap leaves no trace of what was placed and tapped, and the load check gives one reason for two different faults of the draggable O. Please make these cases diagnosable, with the level number on the runtime messages. Play itself must stay as it is.

This level depends on wiring that lives in its template. Drop events call `OnDropButton1`, `OnDropButton3`, `OnDropButton5` and `OnDropButton8`, tap events call `OnClick`, and each is expected to carry a node. When a bound event carries no node, the registry calls the method with a null pointer and reports nothing. `PlaceCircle` then hits `if (HasResult() || !cell) return;`, and `OnClick` has the same kind of guard with `!obj`. In both places a template mistake looks exactly like an input that arrives after the level already has its result.

So I separate the two conditions. A finished level still returns at once and says nothing, because late input there is normal. A null node now writes a line and then returns, just as it does today. With a drop for `Button3` whose event has no argument, the present guard returns without a word. With the new lines, level 46 writes `[Game46] level 46: drop for Button3 ignored: its event passes no live node`. I say "live" because a reference to a destroyed node also reads as null, so the message should not claim that the argument was never set.

The second wiring fault is harder to spot. `PlaceCircle` receives the cell and the flag as independent arguments, and its guard never checks that they belong together, while `OnClick` judges taps by the names `Button1`, `Button3`, `Button5` and `Button8`. If the drop event for cell 3 passes the node `Button5`, the flag and the cell disagree, and later taps are judged by a cell that is probably not the one showing the O. I report this but do not refuse the drop, since refusing would change play. The message gives the expected name and the full path of the node that arrived, which is enough to find the wrong binding.

To know the expected name I compare the address of `flag` with the members. Passing the name as a parameter would read a little better, but `PlaceCircle` is declared in the header, and diagnostics alone do not justify altering that declaration. The four flags are distinct members and the drop handlers are the method's probable sole users, so the address identifies the cell without ambiguity, with `Button8` as the remaining case.

In `OnClick`, the branch chain ends at `else if (Cell(name))`, so a tap with nothing placed and an unknown name simply falls off the end. A final `else` now names that node by path. The restart branch also gets a line, because it is the harshest outcome and the board is about to reload. If the O was dropped for `Button1` and the player taps `Button5`, today the level only restarts; now it first writes `restart: tapped Button5 with the O dropped for Button1`. I write it before `ShowErrorAndRestart` so that the state is read while it is certainly intact. The text says "dropped for" because the flags record the handler, which may differ from the marked cell in the miswired case above.

`CheckLevel` already has a channel for diagnostics, the `why` string, but it merges two faults into `objQuestionCircle is not set or cannot be dragged`. I split that into one reason for a missing node and another for a node without a `DragCom`, the latter with its path. Both still return false, and the base check still runs first, so exactly the same templates are accepted and rejected.

The runtime lines go to standard error through one small helper that adds the level number. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked; a single helper keeps that a one-place decision. Ordinary placements, winning taps and repeated taps on the cell already holding the O stay quiet, so a line means either a wiring problem or a restart.

A test should capture standard error and cover a null drop, a mismatched drop, a null tap, an unknown name and a wrong tap after a placement. It should also confirm that the mismatched drop still sets its flag and that a null node after the result writes nothing. For the load check, it should pin the two reasons separately and keep a correctly wired template passing.

@@ -7,8 +7,18 @@
  */
 #include "levels/minigames/Game46.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/registry.h"
 #include "levels/interaction/DragCom.h"
+
+namespace {
+/// One line on standard error: a wiring mistake of the template, or why the level restarts.
+void LogGame46(int level, const std::string& what) {
+  std::fprintf(stderr, "[Game46] level %d: %s\n", level, what.c_str());
+}
+}  // namespace
 
 void Game46::Start() {
   Game38::Start();
@@ -16,7 +26,19 @@
 }
 
 void Game46::PlaceCircle(engine::Node* cell, bool& flag) {
-  if (HasResult() || !cell) return;
+  if (HasResult()) return;
+  // The cell the flag stands for: OnClick judges the next tap by these names.
+  const std::string expected = &flag == &bBtn1Pressed   ? "Button1"
+                               : &flag == &bBtn3Pressed ? "Button3"
+                               : &flag == &bBtn5Pressed ? "Button5"
+                                                        : "Button8";
+  if (!cell) {
+    LogGame46(curLevel, "drop for " + expected + " ignored: its event passes no live node");
+    return;
+  }
+  // Only reported: the drop is still played as the template binds it.
+  if (cell->name() != expected)
+    LogGame46(curLevel, "drop for " + expected + " passes another cell: " + cell->Path());
   engine::Node* circle = objQuestionCircle.get();
   // The O is sent back to its place before it is hidden.
   if (DragCom* drag = circle ? circle->GetComponent<DragCom>() : nullptr) {
@@ -41,7 +63,11 @@
 }
 
 void Game46::OnClick(engine::Node* obj) {
-  if (HasResult() || hasWin || !obj) return;
+  if (HasResult() || hasWin) return;
+  if (!obj) {
+    LogGame46(curLevel, "tap ignored: its event passes no live node");
+    return;
+  }
   const std::string& name = obj->name();
   // A tap on the cell that already holds the placed O is neither a move nor an error.
   if ((name == "Button1" && bBtn1Pressed) || (name == "Button3" && bBtn3Pressed) ||
@@ -53,20 +79,33 @@
     CompleteLine(2);
   } else if (AnyPlaced()) {
     // The draggable O is used up by now, so a wrong tap cannot be retried on this board.
+    std::string placed;
+    if (bBtn1Pressed) placed += " Button1";
+    if (bBtn3Pressed) placed += " Button3";
+    if (bBtn5Pressed) placed += " Button5";
+    if (bBtn8Pressed) placed += " Button8";
+    LogGame46(curLevel, "restart: tapped " + name + " with the O dropped for" + placed);
     ShowErrorAndRestart(node());
   } else if (Cell(name)) {
     // Removes the marks of the previous single play first, so that its delayed clear cannot wipe
     // the new ones.
     CancelPendingClear();
     PlaySinglePress(name);
+  } else {
+    LogGame46(curLevel, "tap ignored: no cell matches " + obj->Path());
   }
 }
 
 bool Game46::CheckLevel(std::string& why) const {
   // The base check comes first, as this level relies on the same cells, marks and lines.
   if (!Game38::CheckLevel(why)) return false;
-  if (!objQuestionCircle || !objQuestionCircle->GetComponent<DragCom>()) {
-    why = "objQuestionCircle is not set or cannot be dragged";
+  const engine::Node* circle = objQuestionCircle.get();
+  if (!circle) {
+    why = "objQuestionCircle is not set";
+    return false;
+  }
+  if (!circle->GetComponent<DragCom>()) {
+    why = "objQuestionCircle (" + circle->Path() + ") cannot be dragged: it has no DragCom";
     return false;
   }
   return true;
